Rescaling an inserted picture to the percentage and method it already has still adds a "Scale Picture" undo step, although nothing on the card changes. Undo then appears to do nothing. When the shown picture and its full-size copy already hold exactly what the rescale would store, it should succeed without a new undo step or change announcements. Any real difference must still be applied as one step.

ApplyRescaledPicture checks that the picture exists and that the result is not empty, and then goes straight to BeginEdit with UndoStep::kNew and the name "Scale Picture". Only after that does it build the padded picture and store it. The function therefore never asks whether the card already holds the values it is about to write. Confirming an unchanged percentage in the style bar can probably reach this path, and the person gets an undo step whose before and after states are the same. A new step probably also discards the redo history, which is a worse loss for an action that changes nothing.

The check has to come before BeginEdit, because beginning the edit is what records the step. I therefore build shown first, from document.Info(), with the same kCardMargin limits and the same transparency. Nothing in that computation needs the mutable card. Comparing percentage and method in the style bar instead would be cheaper, but it would miss a shown picture that no longer matches, for example after the card size has changed. ApplyRescaledPicture has the final padded and clipped picture in hand, so it can compare the real outcome.

The comparison covers the fields of the picture object that are written here: the Picture itself, colour, width and height. It also covers the full-size copy, which must exist, have a picture, and hold the percentage in left and the method in top. If the copy is missing or has no picture, the function must still proceed so that the copy can be completed. When everything matches I return true, because the requested state is in place and false already means a missing picture or an empty result. The style bar does not use the return value, but it may still mark the document modified by itself, which remains to be checked.

Take a card of 336 x 192 and a 100 x 50 result at 100 percent with method 0, where the card already shows the 101 x 51 padded picture and the copy holds 100 and 0. Today this opens a "Scale Picture" step and stores an identical picture. With the check it returns true before any step begins. Now take a result of 500 x 300 at 200 percent, followed by one of 1000 x 600 at 400 percent. Both are clipped to 334 x 190 and shown as 335 x 191, so the pixels may even be equal. The percentage differs, however, so the second request still becomes an undo step.

A test should apply the same result twice and expect true both times, with the number of undo steps unchanged by the second call and no announcements from it. It should also undo an earlier scaling, reapply the values now on the card, and expect redo to remain available. Further cases should change only the method, or remove the copy's picture, and expect one new step each. I also want to check that SetObject has no other effect when it is given the same text and picture, since the early return skips that call.

@@ -28,6 +28,19 @@
 bool IsStoredPercent(int value) { return value >= kMinPercent; }
 
 bool IsMethodIndex(int value) { return value >= 0 && value < kRescaleMethodCount; }
+
+// Whether the card already holds what a rescale would store: the same shown picture with its colour
+// and size, and a full-size copy that has a picture and keeps the same percentage and method.
+bool IsAlreadyApplied(const CardDocument& info, std::int32_t pictureId, const Picture& shown,
+                      int percent, int method) {
+  const CardObject* picture = info.FindObject(pictureId);
+  const CardObject* companion = info.FindObject(pictureId + object_id::kFullSizeCopyOffset);
+  if (!picture || !picture->picture || !companion || !companion->picture) return false;
+  // Two percentages may show the same clipped pixels, so the copy's fields count as well.
+  if (companion->left != percent || companion->top != method) return false;
+  return picture->colour == shown.transparentColour && picture->width == shown.bitmap.Width() &&
+         picture->height == shown.bitmap.Height() && *picture->picture == shown;
+}
 
 // The top-left width x height area of a picture.
 Bitmap TopLeft(const Bitmap& picture, int width, int height) {
@@ -102,13 +115,17 @@
   const bool transparent = existing->picture->transparent;
   const std::string fileName = existing->text;
 
+  const CardDocument& current = document.Info();
+  const Picture shown = MakePicture(
+      PaddedForCard(result, current.CardWidth() - kCardMargin, current.CardHeight() - kCardMargin),
+      transparent);
+  // Beginning an edit records an undo step, so a rescale that changes nothing ends before it.
+  if (IsAlreadyApplied(current, pictureId, shown, percent, method)) return true;
+
   // Everything from here to the last Changed call is one undo step.
   DocumentController::Edit edit =
       document.BeginEdit(DocumentController::UndoStep::kNew, "Scale Picture");
   CardDocument& info = edit.Card();
-  const Picture shown = MakePicture(
-      PaddedForCard(result, info.CardWidth() - kCardMargin, info.CardHeight() - kCardMargin),
-      transparent);
   CardObject* picture = info.SetObject(pictureId, fileName, &shown);
   picture->colour = shown.transparentColour;
   picture->width = shown.bitmap.Width();
